The top hours benchmark can report a ratio when there was no forecast to search. If the feed import fails or no day yields a top hour, both sides agree on nothing and the run looks valid. Such a run should report an error, so that its figure is not mistaken for a measurement.

`importAndWait` answers whether the import succeeded, but the `Store` constructor drops that answer and carries on. The benchmark then has one safeguard, the comparison `ours != theirs` after the loop. That comparison only notices disagreement. Over an empty store the service and the bare queries both find nothing, so the two vectors are equal and the medians and `ratio_to_raw` come out as if the searches had done real work.

I keep the import's answer in `Store` and test it before `BareTopHours` is made, because a failed import is known at that point and timing an empty file serves no purpose. Throwing from the `Store` constructor would also stop the run, but it would probably end the whole benchmark program, whereas `SkipWithError` is how this function already reports a bad result. The flag alone is not enough, since an import may report success and still leave no hours that the day ranges match. So when the vectors agree, I also check that at least one day has an answer.

Take an import that reports false. Today the loop runs, and with -1 standing for a day without a step, `ours` and `theirs` both hold only -1. They compare equal, so no error is raised. With the change the function reports the failed import and returns before the loop. If the import reports true but both vectors still hold only -1, the new branch reports that neither side found a top hour. If both hold the same real end times, neither branch applies and the counters are set as before.

I do not require an answer for every day: a last day without steps may be legitimate, and both sides then agree on -1 for it. Differing vectors still give the existing message, because that comparison comes first. A check of this should pin down three cases: a feed that cannot be imported gives the import error, an import without matching hours gives the other new error, and a normal feed still reports its ratio.

@@ -34,6 +34,7 @@
     fs::path path = benchfolder::of("veltrano-bench-wind") / "berlin.sqlite";
     std::shared_ptr<vbase::WeatherService> service;
     std::shared_ptr<vbase::LocationResult> berlin;
+    bool imported = false;  // what the import of the feed reported
 
     Store() {
         pf::RunLoop::main();
@@ -41,7 +42,7 @@
         const std::int64_t uid = weatherbench::firstLocationID();
         berlin = weatherbench::locationOf(uid);
         const std::string text = weatherbench::feedText(uid);
-        weatherbench::importAndWait(*service, pf::Data(text.begin(), text.end()), berlin);
+        imported = weatherbench::importAndWait(*service, pf::Data(text.begin(), text.end()), berlin);
         pf::RunLoop::main().runUntilIdle();
     }
 };
@@ -95,6 +96,10 @@
 // the ratio is that of the medians.
 void BM_WindTopHours(benchmark::State& state) {
     Store& s = store();
+    if (!s.imported) {
+        state.SkipWithError("the forecast feed could not be imported");
+        return;
+    }
     BareTopHours bare(s.path);
     std::vector<double> ours, theirs, bareSeconds, ourSeconds;
     for (auto _ : state) {
@@ -112,7 +117,14 @@
         ourSeconds.push_back(std::chrono::duration<double>(end - start).count());
         state.SetIterationTime(ourSeconds.back());
     }
-    if (ours != theirs) state.SkipWithError("the service and the bare queries found different top hours");
+    // A day without steps is -1 on both sides, so two searches that found nothing agree as well;
+    // their times say nothing about finding a top hour.
+    const bool noneFound = std::all_of(ours.begin(), ours.end(), [](double end) { return end < 0; });
+    if (ours != theirs) {
+        state.SkipWithError("the service and the bare queries found different top hours");
+    } else if (noneFound) {
+        state.SkipWithError("neither the service nor the bare queries found a top hour");
+    }
     const double bareMedian = median(bareSeconds);
     state.counters["bare_median_us"] = 1e6 * bareMedian;
     state.counters["median_us"] = 1e6 * median(ourSeconds);
